When a scroll view without paging is released, a delegate that changes the target offset in `willEndDragging` is ignored: the content stays where the finger left it or returns to the nearest limit. Make the release come to rest at the offset the delegate asks for, kept within the content limits, so that lists can snap to rows. Pull to refresh must still rest under a widened inset.

`willEndDragging` receives `target` as a `Point&`, and `endDragging` computes `decelerate` after that call precisely because the delegate may have changed it. Later, however, when `paging_` is false, `target` is assigned again from `contentOffset()` clamped to the fresh limits. Whatever the delegate wrote is lost there. The view even enters the settling step because the target differs from the offset, and then settles on a place nobody asked for. With paging on, that assignment is skipped, so a changed target already takes effect in that mode.

Simply dropping the reassignment would be wrong. It exists because the insets can change while the finger lifts, as its comment about pull to refresh says. The target handed to the delegate is computed with the old limits, so using it unconditionally would send a refreshing table to the old top and hide the space that was just opened. I therefore need to distinguish a target the delegate changed from one it left alone. I keep a copy of the target as `proposed` just before the delegate call and compare against it when the offset settles. I do this per axis: a delegate that snaps only x should not stop y from respecting a widened top inset. A small helper next to `settledPage`, called `settledOffset`, makes that choice for one axis and applies the clamp.

Take a vertical list with limits 0 and 520, released at offset 130, whose delegate changes the target to 100. Today `decelerate` is true, but the reassignment gives `clamp(130, 0, 520)`, so the list stays at 130. With the change, y differs from the proposed 130, and the list settles at 100. For pull to refresh, take a release at -60 with a proposed target of 0 that the delegate leaves alone, after which the top inset grows to 52. The lower limit is then -52, and both the present and the new code settle at -52.

A requested offset outside the content is clamped to the limits read at settling time, so asking for 900 in that list gives 520. Clamping there, rather than straight after `willEndDragging`, lets a delegate ask for a place that only becomes valid once it has widened an inset. If the delegate writes back exactly the proposed value, that counts as leaving it alone, which is the safe reading for the refresh case. A requested target also takes precedence over any offset the delegate sets by hand between the two steps, because an explicit target is the stronger statement. The paging branch and the computation of `decelerate` stay as they are.

A test should use a delegate that rewrites the target and check the final offset for a snap inside the limits and for a request beyond them. It should also cover a delegate that changes x only while the top inset widens, expecting y to rest under the new inset. The existing pull-to-refresh tests drive `beginDragging`, `dragBy` and `endDragging` directly, so they probably guard the untouched case already. I should still check whether any delegate in the program already rewrites the target without paging, since its list will now move.

@@ -137,6 +137,14 @@
     if (velocity < -kPageFlickVelocity) return std::floor(at);
     return std::round(at);
 }
+
+// The offset an axis without paging settles on: the one the delegate asked for when it changed
+// the proposed one, else the present one, in both cases brought inside the limits.
+double settledOffset(double offset, double proposed, double asked, double lo, double hi) {
+    // At offset 130 with limits 0 and 520, a proposed 130 changed to 100 gives 100. At offset -60
+    // with limits -52 and 520, a proposed 0 left alone gives -52.
+    return std::clamp(asked != proposed ? asked : offset, lo, hi);
+}
 } // namespace
 
 void ScrollView::endDragging(Point velocity) {
@@ -154,6 +162,8 @@
         if (b.height > 0 && contentSize_.height > b.height)
             target.y = std::clamp(settledPage(o.y, b.height, velocity.y) * b.height, lo.y, hi.y);
     }
+    // Kept to tell, once the offset settles, which axis the delegate has redirected.
+    const Point proposed = target;
     if (auto d = delegate()) d->willEndDragging(*this, velocity, target);
     // Worked out after the delegate call, which receives target by reference and may change it.
     bool decelerate = !(target == o);
@@ -168,7 +178,13 @@
     // The delegate may have changed the insets while the finger lifted (pull to refresh).
     lo = minContentOffset();
     hi = maxContentOffset();
-    if (!paging_) target = {std::clamp(contentOffset().x, lo.x, hi.x), std::clamp(contentOffset().y, lo.y, hi.y)};
+    // An axis it left alone settles from the present offset, so that a widened inset counts; an
+    // axis it redirected goes where it asked, as far as the limits allow.
+    if (!paging_) {
+        const Point now = contentOffset();
+        target = {settledOffset(now.x, proposed.x, target.x, lo.x, hi.x),
+                  settledOffset(now.y, proposed.y, target.y, lo.y, hi.y)};
+    }
     // Done while decelerating_ is set, so didScroll sees isDecelerating() as true.
     setContentOffset(target);
     decelerating_ = false;
